RunTool can stop feeding a tool its standard input as soon as the tool has closed its output and error. A tool that is still reading a large input then waits for the rest until the time-out kills it. It should get its whole input and end normally, with its own exit status.

The poll loop in RunTool runs only while output.read or error.read is open. The file's opening comment says that it serves input, output and error together, but the condition ignores the input. Once both output streams have ended, the loop stops, even if part of the input is still unwritten and its write end is still open. RunTool then waits for the exit status, while a child that reads to the end of its input waits for RunTool. Only the deadline resolves this, and the run is reported as timed out although the tool did nothing wrong.

The size of the input decides whether this happens. Take a child that closes descriptors 1 and 2 at once and then reads its input to the end. A 20-byte input fits into the pipe and is probably written in the first round, so the run succeeds today. With 200000 bytes, a Linux pipe typically takes 64 KiB before it is full. If both output streams end at that point, output.read and error.read are -1, the present condition is false, and the remaining bytes are never sent. With the new condition, input->write is still 0 or greater, so the loop goes on until the input is finished and its write end is closed. The child then sees the end of its input and exits.

I could instead close the input when the output streams end, but that would silently cut the input short, and the tool might even report success on partial data. Extending the condition keeps one loop and one deadline for the three streams. A run without input behaves as before, because the optional is empty and the new term is false.

A child that exits without reading everything should not hold the loop: its read end is gone, so the next write fails with EPIPE and the write end is closed. One case does change: if a background process inherits the standard input, keeps it open and never reads it, an input too large for the pipe now lasts until the deadline, just as an output stream held open already does. The two comments that tie the end of the loop to the output streams alone need correcting. A test should run a shell that closes its output and error, counts a 200000-byte input and exits 0 only if the count is right, and should expect no time-out. A second test should let the child exit with status 3 without reading such an input, and expect that exit code.

@@ -2,9 +2,9 @@
  * Finds programs on PATH and runs them as child processes under a deadline. RunTool creates the
  * pipes, lets Start spawn the child in its own process group, and then serves input, output and
  * error in one poll loop, so that no full pipe can block the other streams. Line collectors turn
- * the arriving bytes into lines for the caller's handler or the result. Once both output streams
- * have ended, it waits for the exit status until the same deadline. A time-out or an exception
- * kills the group and reaps the child.
+ * the arriving bytes into lines for the caller's handler or the result. Once the input is closed
+ * and both output streams have ended, it waits for the exit status until the same deadline. A
+ * time-out or an exception kills the group and reaps the child.
  */
 #include "modules/platform/directory/ToolProcess.h"
 
@@ -288,7 +288,11 @@
     try
     {
         char buffer[8192];
-        while (output.read >= 0 || error.read >= 0)
+        // The input counts as well: a child may close its output and error early and still read,
+        // and it sees the end of its input only after the write end here is closed. If the child
+        // exits without reading everything, the next write fails with EPIPE and that end is
+        // closed too.
+        while (output.read >= 0 || error.read >= 0 || (input && input->write >= 0))
         {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -341,8 +345,8 @@
                 }
                 const bool isOutput = fds[i].fd == output.read;
                 // Zero bytes mean the end of the stream: the collector delivers its last line and
-                // the end is closed, which finally ends the outer loop. Interrupted reads are
-                // tried again.
+                // the end is closed, so that it is no longer polled. The outer loop ends when the
+                // input is closed as well. Interrupted reads are tried again.
                 const ssize_t got = ::read(fds[i].fd, buffer, sizeof(buffer));
                 if (got > 0)
                 {
